Starting HttpServer in the download tests takes longer than needed. The fixture repeats failing downloads with fixed pauses, and keeps doing so for a minute if python has already exited. The fixture should be ready as soon as the server listens, and should fail promptly if the server exits early.

The HttpServer constructor takes a port from qbtest::ClosedPort() before python runs, writes a file named "ready", and then calls DownloadURL until it returns 0, sleeping 50 ms after each failure. Python needs a moment to start, so the first probe almost certainly fails, and readiness is noticed only on the next probe after the socket listens. The port is also only known to be free when it is asked for. If another process takes it first, http.server exits, yet the loop never looks at process_ and keeps probing until its 60 second deadline.

http.server already announces what the fixture needs. After its socket listens it prints a line of the form "Serving HTTP on 127.0.0.1 port N ...", and with port 0 the system picks N. Waiting for that line replaces both the probe and the port chosen in advance. Shortening the sleep would reduce the delay, but it would make more failing downloads and leave the port race in place. A script of our own that prints a bare number would work too, but the standard module is enough here.

Two details matter. Python buffers standard output in blocks when it goes to a pipe, so without -u the line would stay in the buffer while the server runs. With -u the text and its line end may arrive separately, so I wait until canReadLine() is true instead of trusting the first waitForReadyRead. That wait returns false when the process ends, so an early exit raises "http.server does not answer" at once. The port is the word after "port". If that word is missing, indexOf gives -1, the first word is converted instead, toUShort yields 0, and the constructor throws the same error.

Suppose the socket listens 120 ms after the first probe. Ignoring the time of the probes themselves, the present loop fails at 0, 50 and 100 ms and succeeds at 150 ms, whereas the new wait ends shortly after 120 ms. For the line "Serving HTTP on 127.0.0.1 port 40123 (...) ..." port_ becomes 40123, and Url builds addresses from it as before. No new test is needed, because any test that downloads through Url fails if the port is read wrongly. The thread header served the sleep, and probably nothing else here needs it, so it goes too.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "chart/engine/AxisPanel.h"
 #include "chart/engine/DuvProcs.h"
@@ -42,21 +41,20 @@
 // python3 -m http.server on 127.0.0.1 serving a fresh folder.
 class HttpServer {
 public:
-    // The port is chosen before the process starts, since it goes on the command line.
-    HttpServer() : port_(qbtest::ClosedPort())
-    {
-        process_.start("/usr/bin/python3", {"-m", "http.server", QString::number(port_), "--bind", "127.0.0.1",
+    // Port 0 lets the system pick a free one. The server prints "Serving HTTP on 127.0.0.1 port N ..."
+    // once its socket listens; -u keeps python from holding that line back in a buffer.
+    HttpServer()
+    {
+        process_.start("/usr/bin/python3", {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
                                             "--directory", QString::fromStdString(dir_.path().string())});
         if (!process_.waitForStarted(60000)) throw std::runtime_error("http.server did not start");
-        // A started process does not listen at once. The file gives the probe something to fetch,
-        // and the loop repeats until a download succeeds or 60 seconds have passed.
-        WriteFile(dir_.file("ready"), "1");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        TMemoryStream probe;
-        while (DownloadURL(Url("ready"), probe) != 0) {
-            if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("http.server does not answer");
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The line may come in pieces. The wait also ends, with false, when the process does.
+        while (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead(60000)) throw std::runtime_error("http.server does not answer");
         }
+        const QList<QByteArray> words = process_.readLine().split(' ');
+        port_ = words.value(words.indexOf("port") + 1).toUShort();
+        if (port_ == 0) throw std::runtime_error("http.server does not answer");
     }
     ~HttpServer()
     {
@@ -69,7 +67,7 @@
 private:
     // Members are destroyed in reverse order, so the process goes before the folder it serves.
     qbtest::TempDir dir_;
-    std::uint16_t port_;
+    std::uint16_t port_ = 0;
     QProcess process_;
 };
 
